A run over thousands of mutants reports how many ended in each outcome, but not which ones. When a mutant crashes the process, the last progress line only narrows it to a range of 250, and nothing says which bytes were damaged.

The report should name the first mutant behind each outcome. An optional ONLY argument after SEED should open just the mutant of that number, the same one the full run makes. That replay and MUTANTS_VERBOSE=1 should print each opened mutant's number and damage before opening it, and the full description of any failed open or statement.

The program makes damaged copies of a Jet file in a loop, opens each one through ScriptureStore and counts what happened. The counts live in a QMap from an outcome text to an int, so once a mutant is counted its number is gone. The final report says that some outcome occurred three times, but it gives no way back to any of those three files.

The crash case is worse, because a crash is what the run is meant to find. The only trace of position is the progress line, printed when n % 250 == 0. If mutant 600 takes the process down, the last progress line reads "500 mutants", and the culprit can be any of the 250 mutants from 500 to 749. With MUTANTS_VERBOSE set, the present code prints descriptions of failed opens, but without numbers, and a mutant that crashes gets no description at all.

The damage itself is also never written down. The loop picks offsets and byte values, puts them into the QByteArray and forgets them. Even someone holding the damaged file has to compare it with the source to learn which bytes matter, and that is the first thing anyone debugging a parser wants to know.

The good news is that the mutants are already reproducible. They come from one QRandomGenerator seeded from SEED, or with 1 by default, and the draws depend only on the generator and the size of the source file. What is missing is a name for each mutant and a way to ask for one by that name. The loop index n is the natural name, counted from 0 as the loop already does.

For the replay I consider giving every mutant a seed of its own, derived from SEED and n, so that mutant 600 can be built directly. That is tidy, but it changes which mutants an existing seed produces, and a seed somebody has kept would silently mean something else. Keeping the single sequence costs little by comparison, because making a mutant is a copy of the bytes and at most a few dozen draws, while opening one goes through the whole store.

So the replay makes every mutant up to the requested one and opens only the last. The earlier ones cannot be skipped by advancing the generator a fixed distance, because mutants consume different amounts of it. A cut file takes two calls to bounded, while a file with 16 changed bytes takes 50: one for the choice, one for the count, and three for each byte. Actually making the discarded mutants is the simple way to stay in step.

That makes it worth moving the damage into a function of its own, nextMutant, which returns the bytes together with a description of what was done. The calls to bounded have to stay in the same order with the same limits: the one-in-eight choice, then either the cut size or the number of changes, and for each change the page choice, the offset and the value. Holding the value in a variable before storing it does not disturb that order, so seed 1 still gives the same files as today.

The description is short enough for one line. A truncated copy reads "cut to 5000 bytes" if the draw gives 5000. A changed copy reads, for instance, "set 0x1a2c=07 0x95=ff", with hexadecimal offsets because those are what one looks up in a hex viewer. If two changes hit the same offset, both appear in the order they are made, and the later one is what the file holds. A change may also write the value that is already there, so the text records what is written and does not claim that the byte differs.

The number and the damage must reach stderr before the store is opened, because afterwards may be too late. In verbose mode the line "mutant 600: set ..." is then the last one of its kind when mutant 600 crashes the process. Printing such a line for every mutant by default would bury the progress of a run of thousands, so a plain run stays quiet. Since the sequence repeats, a crash in a plain run can be located by running again with MUTANTS_VERBOSE=1 and then replayed alone.

For the counts, I turn the map's int into a QList<int> of mutant numbers. The size of the list is the old count and its first element is the number to replay, so no separate counter or record type is needed. A line that today reads "     3  opened and walked" becomes "     3  opened and walked (first: mutant 12)" if mutant 12 is the first of the three. The count and the text keep their place at the start of the line, and the order of the lines still comes from the map's keys.

I print only the first number, although the list holds them all. One mutant per outcome is enough to start debugging, while a common outcome in a run of 3000 could put hundreds of numbers on one line. Anyone who wants the others has the verbose output, where each number stands directly before the description of its failure.

A single replay is always a debugging session, so ONLY switches the verbose output on by itself. For the same reason the description of a failed statement is printed as well as that of a failed open. Today a statement failure leaves only the shortened kind in the report, and the details that kindOf drops are what one needs when looking at a single file. The progress line makes no sense for one mutant and is left out there, and the heading becomes "mutant 600 of" the file instead of a count of mutants.

The ONLY argument needs checking, because a bad value could otherwise look like a result. A text such as "12x" converts to 0 with the ok flag false, and without the check it would replay mutant 0. A number equal to COUNT or above it names a mutant that the full run never makes. Both cases, and negative numbers, print a message and return 2, the status already used for bad usage. COUNT does nothing else in a replay, so the full run's command line can be reused with the seed and the number after it.

The store reads Jet files in a second process, so a crash inside the reader probably arrives as a failed open and not as the end of this program. That makes the first number beside each outcome just as useful as the crash case, since an odd kind of failed open can be replayed straight from the report. Whether a sanitizer report from the reader always surfaces that way still has to be checked in a sanitizer build.

This program is not part of the test suite, so the things to pin down are checks by hand. A run with the same file, COUNT and SEED should give the same counts as before. For any outcome, replaying its first number should give that same outcome with a count of 1, and the replay's damage line should match the one that the verbose full run prints for that number. An ONLY equal to COUNT should be refused, and COUNT minus one should be accepted.

@@ -3,13 +3,18 @@
 // minutes); build it in a sanitizer build and run it by hand:
 //
 //   cmake --build build-asan --target lumenquill-jet-mutants
-//   build-asan/tests/stress/lumenquill-jet-mutants tests/fixtures/jet/small-ordered.mdb 3000 [SEED]
+//   build-asan/tests/stress/lumenquill-jet-mutants tests/fixtures/jet/small-ordered.mdb 3000 [SEED [ONLY]]
 //
 // Each mutant is the file with 1 to 16 bytes set at random (past the first 0x80, half of them on
 // the catalog and table pages), or the file cut at a random offset. A mutant that opens is walked:
 // the book list, a whole-Bible search and a search within its first book. The process must end with
-// every mutant counted; a crash or a sanitizer report ends it early. MUTANTS_VERBOSE=1 prints the
-// description of every failed open on stderr.
+// every mutant counted; a crash or a sanitizer report ends it early. MUTANTS_VERBOSE=1 prints on
+// stderr the number and the damage of every mutant before it is opened, and the description of every
+// failed open or statement.
+//
+// Mutants are numbered from 0; the same file and SEED (1 when not given) always make the same ones.
+// The report names the first mutant of each outcome. ONLY opens just the mutant of that number, which
+// must be below COUNT, and prints what MUTANTS_VERBOSE=1 would.
 
 #include "common/Failure.h"
 #include "store/ConnectionText.h"
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -28,6 +34,35 @@
 #include <cstdio>
 
 namespace {
+
+// One damaged copy of the file, and the damage in words.
+struct Mutant {
+    QByteArray bytes;
+    QString damage;
+};
+
+// The next mutant of `original`. How much it takes from `random` differs from mutant to mutant, so the
+// mutant of a given number is reached only by making all those before it.
+Mutant nextMutant(const QByteArray& original, QRandomGenerator& random)
+{
+    Mutant mutant{original, QString()};
+    if (random.bounded(8) == 0) {
+        mutant.bytes.truncate(random.bounded(int(original.size())));
+        mutant.damage = QStringLiteral("cut to %1 bytes").arg(mutant.bytes.size());
+        return mutant;
+    }
+    mutant.damage = QStringLiteral("set");
+    const int changes = 1 + random.bounded(16);
+    for (int i = 0; i < changes; ++i) {
+        const bool tablePages = random.bounded(2) == 0;
+        const int at = tablePages ? 4096 + random.bounded(4 * 4096)
+                                  : 0x80 + random.bounded(int(original.size()) - 0x80);
+        const int value = random.bounded(256);
+        mutant.bytes[at] = char(value);
+        mutant.damage += QStringLiteral(" 0x%1=%2").arg(at, 0, 16).arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return mutant;
+}
 
 int walk(ScriptureStore& store)
 {
@@ -74,7 +109,7 @@
     JetReaderHost::runIfAsked(argc, argv);
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.mdb COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.mdb COUNT [SEED [ONLY]]\n", argv[0]);
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -84,48 +119,59 @@
     }
     const QByteArray original = source.readAll();
     const int count = QByteArray(argv[2]).toInt();
+    int only = -1;
+    if (argc > 4) {
+        bool isNumber = false;
+        only = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || only < 0 || only >= count) {
+            std::fprintf(stderr, "ONLY must be a number from 0 and below COUNT (%d)\n", count);
+            return 2;
+        }
+    }
+    const bool verbose = only >= 0 || qEnvironmentVariableIsSet("MUTANTS_VERBOSE");
     QRandomGenerator random(argc > 3 ? QByteArray(argv[3]).toUInt() : 1);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bible.mdb");
 
-    QMap<QString, int> outcomes;
-    for (int n = 0; n < count; ++n) {
-        QByteArray mutant = original;
-        if (random.bounded(8) == 0) {
-            mutant.truncate(random.bounded(int(original.size())));
-        } else {
-            const int changes = 1 + random.bounded(16);
-            for (int i = 0; i < changes; ++i) {
-                const bool tablePages = random.bounded(2) == 0;
-                const int at = tablePages ? 4096 + random.bounded(4 * 4096)
-                                          : 0x80 + random.bounded(int(original.size()) - 0x80);
-                mutant[at] = char(random.bounded(256));
-            }
-        }
+    QMap<QString, QList<int>> outcomes; // the numbers of the mutants that came to each
+    const int end = only < 0 ? count : only + 1;
+    for (int n = 0; n < end; ++n) {
+        const Mutant mutant = nextMutant(original, random);
+        if (n < only)
+            continue;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(mutant) != mutant.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(mutant.bytes) != mutant.bytes.size())
             return 2;
         file.close();
-        if (n % 250 == 0)
+        if (only < 0 && n % 250 == 0)
             std::fprintf(stderr, "%d mutants\n", n);
+        if (verbose)
+            std::fprintf(stderr, "mutant %d: %s\n", n, qPrintable(mutant.damage));
         ScriptureStore store;
         try {
             store.Open(ConnectionText::forFolder(dir.path()));
         } catch (const Failure& failure) {
-            ++outcomes[QStringLiteral("open failed: ") + kindOf(failure.description())];
-            if (qEnvironmentVariableIsSet("MUTANTS_VERBOSE"))
+            outcomes[QStringLiteral("open failed: ") + kindOf(failure.description())].append(n);
+            if (verbose)
                 std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
             continue;
         }
         try {
             walk(store);
-            ++outcomes[QStringLiteral("opened and walked")];
+            outcomes[QStringLiteral("opened and walked")].append(n);
         } catch (const Failure& failure) {
-            ++outcomes[QStringLiteral("opened, a statement failed: ") + kindOf(failure.description())];
+            outcomes[QStringLiteral("opened, a statement failed: ") + kindOf(failure.description())].append(n);
+            if (verbose)
+                std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
         }
     }
-    std::printf("%d mutants of %s\n", count, argv[1]);
+    if (only < 0)
+        std::printf("%d mutants of %s\n", count, argv[1]);
+    else
+        std::printf("mutant %d of %s\n", only, argv[1]);
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        std::printf("%6d  %s\n", it.value(), qPrintable(it.key()));
+        std::printf("%6d  %s (first: mutant %d)\n", int(it.value().size()), qPrintable(it.key()),
+                    it.value().first());
     return 0;
 }
